The JniHelper tests leave part of its contract unchecked. No test makes an instance call, so nothing verifies that such a call fails without a bridge object or how it is logged. Setting an answer and removing a method both work by name alone, but no test registers two signatures of one name on the same class to prove that both are affected. The hook test counts runs and ignores the call that the hook receives. Please cover these behaviours, so that a regression in the Java bridge shows up here. The existing checks should stay.

The checks here concentrate on static calls. The opening comment describes lookup by class, name and signature, a log that includes calls that were not found, and one shared instance that holds everything. It does not mention the bridge object, although JniHelper also offers registerInstanceMethod, callInstanceVoidMethod and setBridgeObject. An instance call has a second condition besides the lookup: without a bridge object it must report not found, even when the method is registered.

The hook check is weaker than it looks. The lambda takes an unnamed JavaCall and only increments hooked. Suppose JniHelper passed the hook a JavaCall with an empty signature and found set to false. With the present lambda, hooked still reaches 1 after registerJavaSurface brings the method back, and the test passes. A hook exists to answer back according to the call it is given, so the contents matter as much as the count. I name the parameter and expect found to be true and signature to be "()Z" inside the lambda. The same faulty call then fails both expectations, while the counter keeps its meaning.

The comment beside that hook says that removal takes no signature. A single registered signature cannot show what this means, because removing one entry and removing every entry of the name look the same. The same holds for setAnswer, which the header documents as the answer of every registered signature of a method. I therefore register readText twice on platform::kJavaClass, once without parameters and once with a string parameter, and give the two signatures the defaults "plain" and "keyed".

Those different defaults carry the test. Before any answer is set, the first signature must yield "plain" and the second "keyed", which proves that they are separate methods. After setAnswer with "set", both must yield "set". I clear text before each of these calls, because otherwise the second iteration could pass on the "set" left by the first. If JniHelper applied the answer to the parameterless signature only, the second iteration would read "keyed" and fail. After unregisterStaticMethod, hasStaticMethod must be false for both signatures. I use hasStaticMethod there because it asks about registration directly and adds nothing to the log.

For the bridge, I register the entry method under kBridgeEntryMethod and kBridgeEntrySignature and make the same call twice, first without a bridge object and then with one. The argument is the string "open" both times, so the bridge object is the only difference, and the result must go from false to true. Registering the method before the first call is deliberate: otherwise that call could fail merely because the method is missing. A static call with the same class, name and signature must also fail, since an instance method should not be reachable through the class.

The three calls must then appear in the log in order. The first entry has found false. The second has found true, instance true and the "open" argument. I do not check the instance flag of the first entry, because the header describes that flag as a call on the bridge object, and without such an object its value is open to interpretation. As the counterpart, the static adbrixfirst call in the first test now has to be logged with instance false, so a flag that is always true would be caught as well.

Shared state needs some care. The bridge pointer refers to a local int, of which only the address is used, so the test sets it back to null before the size assertion. ASSERT_EQ returns from the test on failure, and a reset placed after it could be skipped, leaving a dangling pointer in the shared instance. A fixture that resets everything is the obvious alternative, but JniHelper declares no call that forgets answers or hooks, so it could only promise a partial reset. Using readText and the entry method keeps the new cases away from the answers and hook of CheckUnityAds.

The opening comment has to change too, because lookup alone no longer describes every call that is checked. It should say that an instance call also needs a bridge object, and count that object among the things the shared instance holds. Its remark that the second test must start with nothing registered stays true, and I place the new tests after that one, so they cannot disturb it when the tests run in file order.

@@ -1,8 +1,9 @@
 /*
  * Checks how JniHelper resolves, answers and logs Java calls. A call is looked up by class, name
  * and signature and is logged whether or not it is found; the return value tells if it was found,
- * while the answer goes to the out parameter. Methods, answers, hooks and the log all belong to
- * one shared instance, and the second test needs it to start with nothing registered.
+ * while the answer goes to the out parameter. An instance call also needs a bridge object.
+ * Methods, answers, hooks, the bridge object and the log all belong to one shared instance, and
+ * the second test needs it to start with nothing registered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
     EXPECT_TRUE(calls[0].found);
+    EXPECT_FALSE(calls[0].instance);
     EXPECT_EQ(calls[0].args, (std::vector<JavaValue>{JavaValue::ofString("LoginComplete")}));
 }
 
@@ -59,7 +61,11 @@
     EXPECT_FALSE(ready);
 
     int hooked = 0;
-    j->setHook("CheckUnityAds", [&](const platform::JavaCall&) { ++hooked; });
+    j->setHook("CheckUnityAds", [&](const platform::JavaCall& call) {
+        ++hooked;
+        EXPECT_TRUE(call.found);
+        EXPECT_EQ(call.signature, "()Z");
+    });
     // Removal takes no signature. The hook set just before outlives it: it stays silent while the
     // method is gone and runs once after registerJavaSurface brings the method back.
     j->unregisterStaticMethod(platform::kJavaClass, "CheckUnityAds");
@@ -69,3 +75,47 @@
     EXPECT_TRUE(j->callStaticBooleanMethod(platform::kJavaClass, "CheckUnityAds", "()Z", &ready));
     EXPECT_EQ(hooked, 1);
 }
+
+TEST(JniHelper, AnswersAndRemovalCoverEverySignatureOfAName) {
+    JniHelper* j = JniHelper::getInstance();
+    const std::string plain = "()Ljava/lang/String;";
+    const std::string keyed = "(Ljava/lang/String;)Ljava/lang/String;";
+    j->registerStaticMethod(platform::kJavaClass, "readText", plain, JavaValue::ofString("plain"));
+    j->registerStaticMethod(platform::kJavaClass, "readText", keyed, JavaValue::ofString("keyed"));
+    // Until an answer is set, each signature returns its own default.
+    std::string text;
+    EXPECT_TRUE(j->callStaticStringMethod(platform::kJavaClass, "readText", plain, &text));
+    EXPECT_EQ(text, "plain");
+    EXPECT_TRUE(j->callStaticStringMethod(platform::kJavaClass, "readText", keyed, &text));
+    EXPECT_EQ(text, "keyed");
+    j->setAnswer("readText", JavaValue::ofString("set"));
+    for (const std::string& signature : {plain, keyed}) {
+        text.clear();
+        EXPECT_TRUE(j->callStaticStringMethod(platform::kJavaClass, "readText", signature, &text));
+        EXPECT_EQ(text, "set");
+    }
+    j->unregisterStaticMethod(platform::kJavaClass, "readText");
+    EXPECT_FALSE(j->hasStaticMethod(platform::kJavaClass, "readText", plain));
+    EXPECT_FALSE(j->hasStaticMethod(platform::kJavaClass, "readText", keyed));
+}
+
+TEST(JniHelper, InstanceCallsNeedABridgeObject) {
+    JniHelper* j = JniHelper::getInstance();
+    const std::string entry = platform::kBridgeEntryMethod;
+    const std::string signature = platform::kBridgeEntrySignature;
+    const std::vector<JavaValue> args = {JavaValue::ofString("open")};
+    j->registerInstanceMethod(platform::kJavaClass, entry, signature);
+    EXPECT_FALSE(j->callInstanceVoidMethod(platform::kJavaClass, entry, signature, args));
+    const int bridge = 0;  // only its address is used
+    j->setBridgeObject(&bridge);
+    EXPECT_TRUE(j->callInstanceVoidMethod(platform::kJavaClass, entry, signature, args));
+    // A static call does not reach an instance method.
+    EXPECT_FALSE(j->callStaticVoidMethod(platform::kJavaClass, entry, signature, args));
+    j->setBridgeObject(nullptr);  // the local above must not outlive this test in the instance
+    const auto calls = j->callsOf(entry);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].found);
+    EXPECT_TRUE(calls[1].found);
+    EXPECT_TRUE(calls[1].instance);
+    EXPECT_EQ(calls[1].args, args);
+}
